Opening a view fails when the search for the views run-time meets a library that loads but lacks one of the three entry points the run-time must export. The search stops at that file, even when a later place on the list holds a working run-time, so one stray or outdated file in an early directory disables views for the whole process. Such a library should be unloaded and passed over, and the search should go on to the next place. A complete run-time whose initialisation fails should still end the search with a failure, and nothing should stay loaded.

AcquireRuntime hands Load an ordered list of paths, and Load decides which library serves the views of the process. Today the loop in Load breaks at the first candidate for which platform::LoadModule returns a non-null handle. Only after the loop does Load resolve TwkInitializeViews, TwkCommand and TwkUnInitialize. By then the choice is final, so a missing entry point can only make the whole load fail.

That is the cause of the problem: the loop asks whether a file loads, while the real question is whether it is the run-time. A library of the right name but with missing exports, such as an outdated build left in the data directory, loads without trouble. It then fails the ready check, is unloaded, and Load returns false without looking at the remaining candidates. The view-opening code answers that with RMK_E_CANT_OPEN, although a usable library may be next on the list.

Take the candidates /data/libdizovu32.so, /opt/views/libdizovu32.so and libdizovu32.so, where the first file loads but does not export TwkCommand and the second is complete. Under the present code, module is set from /data, the loop breaks, command resolves to null, ready is false and AcquireRuntime returns false with the user count still at 0. With the new search, the /data library is unloaded, /opt/views is opened, all three of its entry points resolve, its initialize runs, and the count becomes 1 if initialize returns a non-zero value.

The check for completeness therefore has to move inside the loop, which means each candidate must have its entry points resolved before it is accepted. The present layout makes that awkward, because Load writes the handle and the three pointers straight into the shared Runtime record. Looping over that would fill and clear the process-wide record once for every rejected file. I prefer to gather the handle and its entry points in a small value type, Library, and to build one per candidate as a local.

With that type, the work splits along natural lines. OpenCandidate loads one path and resolves its entry points. FindLibrary walks the list and returns the first complete Library, or an empty one. Load initialises what was found and stores it in the record only when initialisation succeeds. The record then holds either a running run-time or nothing, and Unload no longer has to clear four fields one by one, since assigning Library{} does that at release.

The next question is whether a failed initialisation should also move the search on. I decide against it. A library that lacks an entry point is not the run-time at all, so passing over it loses nothing. A library with all three entry points is the run-time, and a zero result from initialize means that it was found but refuses to start. Going on to another copy would run a second initialisation after the first one had already executed its own code, and it would hide the real fault behind a different version. So that case keeps today's answer: the library is unloaded and Load returns false.

As a second example, take two complete libraries where the first one's initialize returns 0. The present code unloads it and returns false, and the new code does the same without opening the second. This is the boundary of the change, so a comment in Load should state it. Otherwise a later reader could take the stop for an oversight.

Quit messages need some care. platform::DiscardQuitMessage removes a quit request that a module's initialisation or shutdown may have left in the thread's queue. Today it runs when a library is unloaded and when no candidate loads. A rejected library has also been loaded and unloaded, so its quit request must not survive into a search that then succeeds. Keeping the discard inside Unload covers that, because every rejected library goes through Unload.

A candidate that does not load at all must not trigger the discard by itself. Today a list whose first file is absent and whose second one works reaches success without touching the message queue, and I want that to stay so, because the pending message could belong to the host program. FindLibrary therefore calls Unload only for a non-null module, and discards once more after the loop when nothing was found, as the present failure path does. If the last candidate was rejected, the discard runs twice, which is harmless.

Locking does not change. Load still runs with the command lock held by AcquireRuntime, so no command can run while candidates are being opened and rejected. The lock is held a little longer when several files have to be tried, but only during an acquire that finds no run-time loaded, when RunRuntimeCommand would return 0 anyway. Acquires made while a run-time is loaded see a non-null module and go straight to the count.

ReleaseRuntime keeps its order: uninitialize is called first, then the library is unloaded, and then the record is emptied. Emptying it matters for two readers. AcquireRuntime uses the null module to decide that it must load again, and RunRuntimeCommand uses the null command to return 0. Both now read through runtime.library, and the single assignment resets all four pointers together.

An explicitly configured file behaves as before. When the variable is set, RuntimeCandidates returns that one path, so rejecting it leaves nothing else to try and the acquire fails. That is right, because someone who names a file wants that file and not a silent substitute. The comment there speaks only of a file that fails to load, so it should now mention a missing entry point too. The list itself and its order stay as they are.

The header says that AcquireRuntime returns false when no candidate loads, when one of its three entry points is missing, or when its initialisation fails. For a single candidate that remains literally true. For several, the part about a missing entry point now has to be read as applying once every candidate has been passed over. No signature changes, so callers compile as they do now, and the only difference they notice is that some opens which fail today succeed.

Tests should pin down the search with small libraries built for the purpose. An incomplete library followed by a complete one should give true and a RuntimeUsers value of 1, and a release should bring it back to 0. A list holding only incomplete libraries should give false, with RunRuntimeCommand returning 0 afterwards. A complete library whose initialize returns 0, followed by a good one, should still give false. That last case protects the distinction between a file that is not the run-time and a run-time that will not start.

@@ -4,7 +4,8 @@
  * for the first user only, ReleaseRuntime unloads it when the count falls back to zero, and
  * RunRuntimeCommand forwards each command record to the resolved entry under the same mutex, so a
  * command never overlaps loading or unloading. RuntimeCandidates builds the ordered list of paths
- * that Load tries.
+ * that Load tries; a library that loads but lacks one of the entry points is not the run-time, so it
+ * is unloaded and the next path is tried.
  */
 #include "views/view_runtime.h"
 
@@ -20,12 +21,22 @@
 using CommandEntry = int32_t (*)(uint8_t* record);
 using UninitializeEntry = void (*)();
 
-struct Runtime {
-  std::mutex lock;  // the command lock
+// A loaded library and the entry points found in it; all null when there is no library.
+struct Library {
   void* module = nullptr;
   InitializeEntry initialize = nullptr;
   CommandEntry command = nullptr;
   UninitializeEntry uninitialize = nullptr;
+
+  // True when the library has all three entry points, which is what makes it the run-time.
+  bool Complete() const {
+    return initialize != nullptr && command != nullptr && uninitialize != nullptr;
+  }
+};
+
+struct Runtime {
+  std::mutex lock;  // the command lock
+  Library library;  // set only while an initialised run-time is loaded
   int32_t users = 0;
 };
 
@@ -43,36 +54,47 @@
   return reinterpret_cast<Entry>(platform::FindSymbol(module, name));
 }
 
-void Unload(Runtime& runtime) {
-  platform::UnloadModule(runtime.module);
-  runtime.module = nullptr;
-  runtime.initialize = nullptr;
-  runtime.command = nullptr;
-  runtime.uninitialize = nullptr;
+// Unloads a library together with any quit request it left behind.
+void Unload(const Library& library) {
+  platform::UnloadModule(library.module);
   platform::DiscardQuitMessage();
 }
 
-// Loads the first candidate that loads; the caller holds the command lock.
+// Loads one candidate and looks up its entry points; module is null when the file does not load.
+Library OpenCandidate(const std::string& candidate) {
+  Library library;
+  library.module = platform::LoadModule(candidate.c_str());
+  if (library.module == nullptr) return library;
+  library.initialize = Resolve<InitializeEntry>(library.module, "TwkInitializeViews");
+  library.command = Resolve<CommandEntry>(library.module, "TwkCommand");
+  library.uninitialize = Resolve<UninitializeEntry>(library.module, "TwkUnInitialize");
+  return library;
+}
+
+// Candidates are tried in order and the first complete one wins; one that loads but lacks an entry
+// point is unloaded again before the next is tried. An empty Library when none is complete.
+Library FindLibrary(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    const Library library = OpenCandidate(candidate);
+    if (library.Complete()) return library;
+    if (library.module != nullptr) Unload(library);
+  }
+  platform::DiscardQuitMessage();
+  return Library{};
+}
+
+// Loads and initialises the first complete candidate; the caller holds the command lock.
 bool Load(Runtime& runtime, const std::vector<std::string>& candidates) {
-  // Candidates are tried in order and the first one that loads wins; when none does, module stays
-  // null.
-  for (const std::string& candidate : candidates) {
-    runtime.module = platform::LoadModule(candidate.c_str());
-    if (runtime.module != nullptr) break;
-  }
-  if (runtime.module == nullptr) {
-    platform::DiscardQuitMessage();
+  const Library library = FindLibrary(candidates);
+  if (library.module == nullptr) return false;
+  // A zero result counts as failure. The run-time was found but does not start, so the search ends
+  // here instead of initialising another copy.
+  if (library.initialize() == 0) {
+    Unload(library);
     return false;
   }
-  runtime.initialize = Resolve<InitializeEntry>(runtime.module, "TwkInitializeViews");
-  runtime.command = Resolve<CommandEntry>(runtime.module, "TwkCommand");
-  runtime.uninitialize = Resolve<UninitializeEntry>(runtime.module, "TwkUnInitialize");
-  // The short circuit calls initialize only once all three entries resolved; a zero result from it
-  // counts as failure, and the module is unloaded.
-  const bool ready = runtime.initialize != nullptr && runtime.command != nullptr &&
-                     runtime.uninitialize != nullptr && runtime.initialize() != 0;
-  if (!ready) Unload(runtime);
-  return ready;
+  runtime.library = library;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
 std::vector<std::string> RuntimeCandidates(const std::string& variable, const std::string& runtimeDirectory,
                                            const std::vector<std::string>& directories) {
   // A set variable is the only candidate, so no directory is searched even when that file fails to
-  // load.
+  // load or lacks an entry point.
   if (!variable.empty()) return {variable};
   const auto inDirectory = [](const std::string& directory) {
     // A separator is added only when the directory lacks a trailing one, so both spellings of a
@@ -98,7 +120,7 @@
 bool AcquireRuntime(const std::vector<std::string>& candidates) {
   Runtime& runtime = TheRuntime();
   std::lock_guard<std::mutex> guard(runtime.lock);
-  if (runtime.module == nullptr && !Load(runtime, candidates)) return false;
+  if (runtime.library.module == nullptr && !Load(runtime, candidates)) return false;
   ++runtime.users;
   return true;
 }
@@ -109,15 +131,17 @@
   // A release with no users is ignored instead of driving the count negative; only the release
   // that brings it to 0 shuts the run-time down.
   if (runtime.users == 0 || --runtime.users > 0) return;
-  runtime.uninitialize();
-  Unload(runtime);
+  runtime.library.uninitialize();
+  Unload(runtime.library);
+  // The empty record makes the next acquire load again and a command without a run-time return 0.
+  runtime.library = Library{};
 }
 
 int32_t RunRuntimeCommand(uint8_t* record) {
   Runtime& runtime = TheRuntime();
   std::lock_guard<std::mutex> guard(runtime.lock);
-  if (runtime.command == nullptr) return 0;
-  return runtime.command(record);
+  if (runtime.library.command == nullptr) return 0;
+  return runtime.library.command(record);
 }
 
 int32_t RuntimeUsers() {
